When the camera reports an error, for instance while it is being switched on, the camera source destroys the camera while that camera is still signalling the error, which can crash the webcam window. An error raised while the camera is being switched off is also reported as a failure. In addition, switching the camera off and quickly on again can show a picture from before the switch-off. A camera error should be handled safely and reported once, after start has returned, and only for the camera currently running. A restarted camera should show only its own frames.

The central problem is in how start connects QCamera::errorOccurred. The lambda calls stop and then emits failed. The connection uses the default type, so when the camera emits the signal on the source's own thread, the lambda runs directly inside that emission. stop ends with m_camera.reset(), which destroys the QCamera whose signal is still being delivered. When the lambda returns, control goes back into member functions of a deleted object.

The worst case is an error raised synchronously from m_camera->start(). By then m_running is true, so stop does its full work: it clears the flag, closes deliveries, stops the camera, detaches it from the session and destroys it. All of this happens while QCamera::start is still on the call stack. Whether a given backend raises errors synchronously depends on the platform, but nothing in this class protects against it.

The same lambda has a second weakness: it emits failed whatever stop did. If m_camera->stop() raises an error while the source is being switched off, m_running is already false, yet the lambda still emits failed. The owner is then told that the camera broke down when the user has merely switched it off.

I want the error handled only after the camera's own code has returned, so I make the connection queued. A queued call runs from the event loop of the source's thread, at which point the emission and any surrounding start are finished and destroying the camera is safe. Calling deleteLater on the camera inside stop would also avoid the immediate deletion, but it would still run stop and emit failed in the middle of start. It would also postpone the destruction of the camera on every ordinary switch-off, for a problem that only the error path has.

Queueing brings a new hazard, which is a late call. Destroying the camera does not withdraw a call already posted to the source. If the camera reports an error and the owner calls stop and start before the event loop runs, the old error would shut down the new camera. Comparing camera pointers is not reliable, because a new QCamera can be allocated at the old address. I therefore number the runs: start increments m_run, the lambda captures that number, and handleFailure returns unless the source is running and the numbers match.

Take a first start where the camera raises an error from inside m_camera->start(). At present m_camera is destroyed and failed is emitted before start returns. With the new lines m_run becomes 1 and handleFailure(1) is queued, so start returns with m_running still true. The queued call then finds m_running true and m_run equal to 1, calls stop and emits failed. If the same camera raised two errors, the second call finds m_running false and returns, unless the owner has restarted the source, in which case m_run is 2 and the call is ignored as well.

This changes one thing that an owner can notice: after a synchronous error, running() is still true when start returns, and failed follows from the event loop. I think this order is easier to handle, because an owner that updates its controls after calling start no longer overwrites what it set for a failure that came first. TfrmWebCam calls start and stop on its source; I still have to check that it does not expect running() to be false directly after a failed start.

The other leftover of an ended run is the frame slot. closeDeliveries only sets m_closed, so a frame already stored in m_latest stays there with its takeLatest call queued. takeLatest emits while the source runs, and that check cannot tell one run from the next. Suppose frame A is waiting and the owner calls stop and then start before the queued call runs. At present A is emitted in the new run. An owner that restarts in response to failed can reach the same situation.

I empty m_latest in closeDeliveries, under m_mutex, since every run of the camera source ends there. The gate is held as well, so no delivery can store a frame between closing and clearing. The mutex is taken after the gate, which is probably the order a delivery uses too, so the two cannot deadlock. I leave m_pending alone on purpose: the queued call still exists, and resetting the flag would allow a second one beside it. In the example, that call now finds either an empty slot, and should emit nothing, or a frame B of the new run, which it may rightly show.

The frame part can be tested with a small FrameSource subclass whose stop calls closeDeliveries and whose start calls openDeliveries. The test delivers A, stops, starts, delivers B and processes events, then expects exactly one frameReady carrying B; a variant without B expects none. The error part depends on a real QCamera, so it is harder to cover automatically. What deserves checking there is that failed comes once, after start has returned, and not at all after an ordinary stop.

@@ -3,8 +3,11 @@
  * Deliveries pass a gate (m_gate, m_closed) that stop and the destructor close. A frame passing
  * the gate is stored in m_latest under m_mutex, and m_pending makes sure one queued takeLatest
  * call at most is outstanding. takeLatest empties the slot and emits frameReady only while the
- * source still runs. CameraFrameSource feeds the default camera through a video sink, and
- * makeFrameSource builds it unless a test factory is set.
+ * source still runs. Closing the gate empties the slot too, so a run that has ended leaves no
+ * frame to the next one. CameraFrameSource feeds the default camera through a video sink. It
+ * handles camera errors in a queued call, outside the camera's own code, and numbers its runs so
+ * that a late error is not taken for one of the current camera. makeFrameSource builds it unless
+ * a test factory is set.
  */
 #include "FrameSource.h"
 
@@ -40,6 +43,11 @@
 {
     QMutexLocker gate(&m_gate);
     m_closed = true;
+    // A frame still waiting belongs to the run that ends here, and must not show up in the next
+    // one. m_pending stays as it is: a takeLatest call already queued for the frame still comes,
+    // and finds either an empty slot or a frame of the next run.
+    QMutexLocker lock(&m_mutex);
+    m_latest = QImage();
 }
 
 void FrameSource::keep(const QImage &frame)
@@ -108,16 +116,19 @@
         if (m_running || !available())
             return;
         m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
-        // After a camera error the source stops itself and reports failed.
-        connect(m_camera.get(), &QCamera::errorOccurred, this, [this] {
-            stop();
-            emit failed();
-        });
+        // After a camera error the source stops itself and reports failed. Stopping destroys the
+        // camera, which may be raising the error from inside its own start, so the handling is
+        // queued until the camera's code has returned.
+        const quint64 run = ++m_run;
+        connect(m_camera.get(), &QCamera::errorOccurred, this,
+                [this, run] { handleFailure(run); },
+                Qt::QueuedConnection);
         m_session.setCamera(m_camera.get());
         // Deliveries are opened and the running flag is set before the camera starts, so the first
         // frames are not dropped.
         openDeliveries();
         m_running = true;
+        // An error raised in here is reported after this function has returned.
         m_camera->start();
     }
 
@@ -128,18 +139,35 @@
         // The flag is cleared first so that new sink callbacks skip deliver. closeDeliveries then
         // waits out a delivery already past the check.
         m_running = false;
-        closeDeliveries(); // waits for a frame being handed over on the capture thread
+        // Waits for a frame being handed over on the capture thread, and drops one not yet taken.
+        closeDeliveries();
         if (m_camera)
             m_camera->stop();
         m_session.setCamera(nullptr);
+        // Camera errors are handled in a queued call, so this does not destroy the camera from
+        // inside its own error signal.
         m_camera.reset();
     }
 
 private:
+    // Runs from the event loop after the camera of the given run has raised an error.
+    void handleFailure(quint64 run)
+    {
+        // The source may have been stopped, or stopped and started again, since the error was
+        // raised. An error of an earlier run must not stop the current camera. A second error of
+        // the same run finds the source stopped, so failed is emitted once.
+        if (!m_running || run != m_run)
+            return;
+        stop();
+        emit failed();
+    }
+
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
     std::unique_ptr<QCamera> m_camera;
     std::atomic_bool m_running{false};
+    // Number of the latest run, counted up by start. Used on the source's own thread only.
+    quint64 m_run = 0;
 };
 
 FrameSourceFactory g_factory;
